DenoisingFilter documents that its output may be one of its inputs, but the render tests that set up the filter themselves always give it a separate output picture. Someone who denoises in place to save a buffer relies on a promise that is not tested directly. We want a test that writes over the colour, albedo and normal picture in turn and gets the same pixels as with a separate output.

The helper `denoise` makes its own target with `blackLike(color)`, hands that to `setOutput`, and returns it. A test that goes through this helper therefore cannot point the filter's output at the memory of an input. The header of `DenoisingFilter` says outright that the output may be one of the inputs, so callers are entitled to overwrite their noisy picture or a guide they no longer need. If the filter wrote part of the output before it had read everything it needs from the same memory, a call through `denoise` would still look right.

I want the choice of the output to belong to the caller, so I split the helper. `denoiseInto` takes the output picture as a parameter, sets the three inputs and the HDR setting, and checks `execute()` with the library's message as before. `denoise` keeps its signature and its black starting picture and simply calls `denoiseInto`, so its existing calls compile and behave as they do now. A flag on `denoise` would be the smaller step, but it would have to say which input to overwrite, and the returned picture would then duplicate the one that was overwritten. Passing the output by reference says the same thing directly.

The test first computes the expected pixels with a separate output. For each of the three positions it then makes fresh copies of colour, albedo and normal, because every run destroys one of them and the next run needs it intact. The copies stand in the order in which `denoiseInto` takes its inputs, so index 0 overwrites colour, 1 overwrites albedo and 2 overwrites normal. A trace with the index tells which case failed, and it also covers the expectation inside the helper.

I compare pixels rather than signal-to-noise ratios, since a damaged strip of the picture could disappear in an average over all channels. Exact equality would be too strict, because the exposure that the library chooses for linear values varies a little from run to run. An absolute part of 1e-4 plus a relative part of 1e-4 allows for that: an expected 0.5 may be off by 1.5e-4, and an expected 2.0 by 3e-4. I compare the sizes first so that the loop cannot read past the end of either vector.

Take an albedo float of 0.8 at a place where the denoised colour is 0.5. With the present helper, the result goes to a separate picture and the 0.8 stays in `albedo`, so nothing is learned about overwriting it. With the new test, the same float must end up within 1.5e-4 of 0.5. If the filter left the 0.8 there, the difference of 0.3 would fail the check and name the position of the float.

@@ -38,18 +38,24 @@
     }
 };
 
-// The output starts as a black picture of the same size. The pictures are taken by non-const
-// reference because view() is non-const and points the filter at their vectors. A failed execute
-// is reported with the library's message, but the picture is still returned.
-RenderPicture denoise(RenderPicture& color, RenderPicture& albedo, RenderPicture& normal, Values values) {
-    RenderPicture denoised = blackLike(color);
+// Writes into output, which has the size of the inputs and may be one of them. The pictures are
+// taken by non-const reference because view() is non-const and points the filter at their vectors.
+// A failed execute is reported with the library's message.
+void denoiseInto(RenderPicture& output, RenderPicture& color, RenderPicture& albedo, RenderPicture& normal,
+                 Values values) {
     DenoisingFilter filter;
     filter.setInput(DenoisingFilter::COLOR, color.view());
     filter.setInput(DenoisingFilter::ALBEDO, albedo.view());
     filter.setInput(DenoisingFilter::NORMAL, normal.view());
-    filter.setOutput(denoised.view());
+    filter.setOutput(output.view());
     filter.setHDR(values == LINEAR);
     EXPECT_TRUE(filter.execute()) << filter.getErrorMessage();
+}
+
+// The output is a picture of its own that starts black. It is returned even when execute failed.
+RenderPicture denoise(RenderPicture& color, RenderPicture& albedo, RenderPicture& normal, Values values) {
+    RenderPicture denoised = blackLike(color);
+    denoiseInto(denoised, color, albedo, normal, values);
     return denoised;
 }
 
@@ -98,6 +104,23 @@
     EXPECT_GE(guided, exchanged + 0.5);
 }
 
+// Overwrites color, albedo and normal in turn. Each run gets fresh copies because it destroys one
+// of them, and must give the pixels that a separate output gets.
+TEST_F(DenoiseRenderTest, OutputMayBeAnyOfTheInputs) {
+    const RenderPicture expected = denoise(color, albedo, normal, LINEAR);
+    for (std::size_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE("output over input " + std::to_string(target));
+        std::vector<RenderPicture> inputs = {color, albedo, normal};
+        denoiseInto(inputs[target], inputs[0], inputs[1], inputs[2], LINEAR);
+        const std::vector<float>& actual = inputs[target].values;
+        ASSERT_EQ(expected.values.size(), actual.size());
+        // The tolerance allows for the exposure, which varies a little from run to run.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(expected.values[i], actual[i], 1e-4F + 1e-4F * std::fabs(expected.values[i])) << "float " << i;
+        }
+    }
+}
+
 TEST_F(DenoiseRenderTest, DenoiseImageGivesThePixelsOfTheFilter) {
     // The buffer is RGBA with alpha 0.25, and denoiseImage rewrites it in place. error starts with
     // a sentinel so the test can check that success leaves it alone. The expected pixels carry the
